Stored runs that carry impossible values are only partly refused. parseTime accepts a date such as 31 February and a zone offset such as +99:99, and returns the seconds of some other moment as if the text were good. A defect record that names a channel or cell the board does not have is left out of the per-cell board counts, yet it still enters the comparison of a board's retests. Impossible dates and offsets should make parseTime return false, and defects outside the board should be ignored in retests too, so that damaged records cannot distort trends or repeatability.

The common theme here is data that cannot be real. Runs come from a store, and the analysis has to decide what to do when a record holds a value that no board or calendar can produce. At present it decides in some spots and lets the same kind of value through in others. Two such values matter: the time of a run, and the place of a defect.

I start with the time. The range check in parseTime tests the month against 12, the hour against 23, the minute against 59 and the second against 60, but it tests the day only against 31 whatever the month is. So 31 February, 30 February and 31 April all pass. The function then computes seconds from them, and the calendar arithmetic carries the surplus days into the next month without complaint.

Take 2026-02-31T08:00:00Z. Under the present lines, month 2 and day 31 satisfy every comparison, parseTime returns true, and seconds is the moment of 3 March 2026 at 08:00 UTC, because February 2026 has 28 days. With the month's real length as the upper bound, day 31 is greater than 28, the function returns false, and seconds is left alone because it is assigned only after all the checks.

The zone has a similar hole. The branch for a plus or minus sign reads two digits of hours and two of minutes and checks that nothing follows them, but it never looks at how large they are. An offset of +99:99 becomes 99 * 3600 + 99 * 60, which is 362340 seconds, so the result is wrong by more than four days. A smaller slip such as +02:75 is quietly read as three hours and a quarter.

A wrong time that is reported as good is worse than an unreadable one. The callers of parseTime take a return of true as permission to use seconds, and the declared contract says that any text which is not a proper ISO 8601 time gives false. A caller has no way to notice that the moment it received lies on another day, whereas it can react to false. Refusing the text therefore belongs in parseTime and not in each caller.

For the date I want a small function, daysInMonth, that returns 28 or 29 for February, 30 for April, June, September and November, and 31 for the others. An alternative is to convert the date to a day number and back and to compare the two, but that needs the inverse conversion, which is more arithmetic than the question deserves. The leap rule has to be the full Gregorian one, so that 29 February is accepted in 2000 and 2028 but refused in 2026 and 2100.

The order of the checks matters a little. daysInMonth answers 31 for anything it does not list, so a month of 13 would get an answer too. I keep the month test ahead of the day test, in a separate statement, so that the month is known to be between 1 and 12 when its length is looked up. The second test keeps its bound of 60, because the comment above it explains that leap seconds are let through on purpose.

For the offset I bound the hours at 23 and the minutes at 59, the same ranges a clock time has. Real zones stay well inside that, roughly between twelve hours behind UTC and fourteen ahead. I do not hard-code those limits, because they follow political decisions and could change. The clock ranges catch values that are plainly not an offset, and a usual one such as +0100 or +02:00 still gives the same number of seconds as now.

The zone code is a nested chain of branches inside parseTime, with one return of false in the middle and another at the end. Adding a further reason to refuse would make that harder to follow. I move the reading of the zone into its own function, zoneOffset, which returns early for each case: nothing left means UTC, Z must be the last character, any other text must start with a sign, and then come the digits and their ranges. parseTime only has to ask whether that worked.

Now the defects. The loop that counts boards per cell skips a record whose channel is below 0 or not below tables::channels, or whose cell is below wholeChannel or not below tables::cells. It has to, because such a place would index past the count arrays. kindsByCell and placesByKind read the same records into maps keyed by channel and cell, where nothing overflows, and probably for that reason they have no such test. The bad place simply becomes another key.

Suppose a run has two records of kind dead in channel 1, at cells 12 and 300. A channel has 256 cells, so cell 300 does not exist. Today kindsByCell returns two entries, one for each cell, and placesByKind lists two places under dead. With the test in place, both keep only cell 12. These maps probably feed the comparison of a board's last two attempts, where a cell 300 flagged in just one attempt would appear as a changed cell and count against the tester's repeatability.

I do not want to copy the four comparisons into two more loops, since a later change to one copy could miss the others. A single predicate, onBoard, states the rule once, and the counting loop uses it as well. It has to accept wholeChannel, because that value marks a defect of the channel itself. A kind whose records all lie outside the board then gets no key in placesByKind, which is right, as the run holds no usable evidence of that kind.

I considered throwing or refusing the whole lot when a record is bad. The counting loop already sets the precedent of skipping the single record, and one damaged row should not take the report of many good boards away. A count of skipped records would be useful to a reader, but it would need a new member in the result type, so I leave that aside. The yield by day probably uses the date as text, and I do not intend to alter it.

A test should pin down both halves. For parseTime: 29 February accepted in 2028 and 2000 and refused in 2026 and 2100, 31 April refused, offsets +23:59 and -2359 accepted, and +24:00 and +02:60 refused. For retests: a board with two attempts where only one has a defect at cell 300 or channel 4 should show no changed cell and no entry for that kind, while a record with wholeChannel still takes part. I still have to check that no existing case relies on an impossible date being accepted.

@@ -60,6 +60,23 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+// The number of days of a month from 1 to 12, in the same calendar.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        // A full century is a leap year only when 400 divides it: 2000 has a 29 February, 2100
+        // has none.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+    }
+}
+
 bool digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
     // A text that is too short fails here, before a character is read. After a failure value may
     // hold a partial number and must not be used.
@@ -72,12 +89,40 @@
     return true;
 }
 
+// Reads the zone of a time, which runs from `at` to the end of the text, as the seconds that local
+// time is ahead of UTC. False for a text that is not a zone; offset must not be used then.
+bool zoneOffset(const std::string& text, std::size_t at, int& offset) {
+    offset = 0;
+    // A time without a zone is taken as UTC.
+    if (at >= text.size()) return true;
+    const char sign = text[at];
+    if (sign == 'Z') return at + 1 == text.size();
+    if (sign != '+' && sign != '-') return false;
+    int hours, minutes;
+    if (!digits(text, at + 1, 2, hours)) return false;
+    // The colon in the zone is optional, so +02:00 and +0200 read the same; anything after the
+    // minutes makes the text invalid.
+    const std::size_t rest = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
+    if (!digits(text, rest, 2, minutes) || rest + 2 != text.size()) return false;
+    // Without this test +99:99 would move the time by more than four days.
+    if (hours > 23 || minutes > 59) return false;
+    offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Whether a defect names a place the board has: one of its channels, and there a cell or
+// wholeChannel. A record of any other place is damaged and takes part in nothing.
+bool onBoard(const DefectRecord& d) {
+    return d.channel >= 0 && d.channel < tables::channels && d.cell >= wholeChannel && d.cell < tables::cells;
+}
+
 // The kinds of each flagged (channel, cell) of a run, "+"-joined in name order.
 std::map<std::pair<int, int>, std::string> kindsByCell(const Run& run) {
     std::map<std::pair<int, int>, std::set<std::string>> sets;
     // The inner set drops repeated kinds and sorts them, so two runs with the same kinds give
     // equal texts whatever the order of their defects.
-    for (const DefectRecord& d : run.defects) sets[{d.channel, d.cell}].insert(d.kind);
+    for (const DefectRecord& d : run.defects)
+        if (onBoard(d)) sets[{d.channel, d.cell}].insert(d.kind);
     std::map<std::pair<int, int>, std::string> out;
     for (const auto& [where, kinds] : sets) {
         std::string joined;
@@ -90,7 +135,10 @@
 // The (channel, cell) places flagged with each kind in a run.
 std::map<std::string, std::set<std::pair<int, int>>> placesByKind(const Run& run) {
     std::map<std::string, std::set<std::pair<int, int>>> out;
-    for (const DefectRecord& d : run.defects) out[d.kind].insert({d.channel, d.cell});
+    // A kind gets its entry only with a place on the board, so damaged records alone do not make
+    // a kind appear.
+    for (const DefectRecord& d : run.defects)
+        if (onBoard(d)) out[d.kind].insert({d.channel, d.cell});
     return out;
 }
 
@@ -228,29 +276,17 @@
         !digits(text, 17, 2, second))
         return false;
     // Second 60 is let through for leap seconds and counts as the first second of the next minute.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+    // The month is known to be valid here, so its length can be looked up. Without this test
+    // 2026-02-31 would be read as 3 March.
+    if (day < 1 || day > daysInMonth(year, month)) return false;
     std::size_t at = 19;
     if (at < text.size() && text[at] == '.') {  // fractions of a second are ignored
         ++at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     }
-    // A time without a zone is taken as UTC.
     int offset = 0;
-    if (at < text.size()) {
-        const char sign = text[at];
-        int hours, minutes;
-        if (sign == 'Z' && at + 1 == text.size()) {
-            offset = 0;
-        } else if ((sign == '+' || sign == '-') && digits(text, at + 1, 2, hours)) {
-            // The colon in the zone is optional, so +02:00 and +0200 read the same; anything after
-            // the minutes makes the text invalid.
-            const std::size_t rest = at + 3 < text.size() && text[at + 3] == ':' ? at + 4 : at + 3;
-            if (!digits(text, rest, 2, minutes) || rest + 2 != text.size()) return false;
-            offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-        } else {
-            return false;
-        }
-    }
+    if (!zoneOffset(text, at, offset)) return false;
     // Local time is ahead of UTC by the offset, so it is subtracted: 12:00:00+02:00 becomes
     // 10:00:00 UTC.
     seconds = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
@@ -340,8 +376,7 @@
         for (const DefectRecord& d : lot.counted(board).defects) {
             // Places outside the board would index past the count arrays; wholeChannel passes
             // because it has a count of its own.
-            if (d.channel < 0 || d.channel >= tables::channels || d.cell < wholeChannel || d.cell >= tables::cells)
-                continue;
+            if (!onBoard(d)) continue;
             places.insert({d.channel, d.cell});
             if (d.cell != wholeChannel) seen.insert({d.channel, d.cell, d.kind});
         }
